When a child program fails in the end-to-end helpers, several failure texts carry only what the program printed. If it printed nothing, the text ends in a bare colon, and a missing program, a crash, a non-zero exit and a hang all look alike. The messages for a missing connection, a test panel that did not start and network namespaces that could not be made should also say how the program ended: not started and why, still running, crashed or killed, or its exit code. Keep the present opening words, and leave the results and output of `runProgram` unchanged.

The weakness is the same in three places. `waitForConnected`, the end of `PanelProcess::start` and `NetworkNamespaces::create` each build a failure text from a fixed opening and whatever the child program printed. That works only when the program explains itself. A program that could not be started prints nothing, and one that is killed or hangs often prints nothing either, so the reader gets an opening, a colon and then an empty rest.

Two inputs show it. Suppose the driver exits with code 3, writes nothing to standard error, and the timeout is 60000. Today `waitForConnected` returns "no connection within 60000 ms; driver: ", which reads as if the driver sat there for a minute. With the new text it returns "no connection within 60000 ms; driver: exited with code 3". If the same driver is alive at the deadline, the ending becomes "still running", so the two cases can be told apart.

The second input is a machine without the `ip` program. The first step of `create` then gives "cannot create a network namespace (not root?): " with nothing after it, and the hint in parentheses points at permissions, which are not the cause. With the new text the same line ends in "not started: " followed by the reason from `errorString()`. I keep the hint, because missing rights are probably still the usual cause, and the added reason now corrects it when it is wrong.

`QProcess` already knows all of this, so one small function in the anonymous namespace can turn its state into words. The order of its checks matters. A process that is not in `NotRunning` is still running, whatever its last error says. After that comes `FailedToStart`, because a process that never started also has an exit status and an exit code, and these would read as a normal exit with code 0. Then comes `CrashExit`, and only then the exit code, which means something only after a normal exit. I word the crash case as "crashed or was killed", since Qt reports both in the same way.

A second helper joins that phrase with the printed text and leaves out the separator when there is no text. It trims the text, as `create` does already. For the panel and the driver this means that surrounding blank space and a final newline no longer end up in the message, which is harmless in a text meant for a person. The openings stay as they are, so the only other difference is the phrase placed before the output.

The driver and the panel keep their `QProcess` as a member, so they can ask it directly. `create` cannot, because the `QProcess` is local to `runProgram` and only an integer and the printed output come back. That integer is -1 for a timeout and also for a crash, so the cause cannot be recovered from it afterwards. The simple answer would be to write the phrase into `*output` inside `runProgram`. I reject that, because callers probably parse this output: the tests compare the route device and search the TUN device list, and an explanation mixed into such text could be taken for data.

So the body of `runProgram` moves under an internal name, `runToEnd`, with one more parameter that receives the phrase, and `runProgram` becomes a call to it that passes `nullptr`. Its signature, its return values and what it puts into `*output` do not change. The alternative of giving `runProgram` itself an extra parameter would need a change to its declaration, which other files compile against, for something that only `create` needs.

One detail inside `runToEnd` is easy to get wrong. When the program has not finished, `stopProcess` terminates it before -1 is returned. If the phrase were taken after that call, a hung program would be described as crashed or killed, although that is only what the helper did to it. The phrase is therefore taken before `stopProcess`, and a timeout reads "still running". In `create` I pass 60000 explicitly, because `runToEnd` has no default argument and `runProgram` waits that long by default, so each step keeps its present limit.

The driver has a special case: with an event file, events can come from a successor after the started process has ended. The phrase then describes the started process, not the successor. It may say "exited with code 0" after the full wait, which is still true. For this reason I keep "within %1 ms" in the message and do not try to infer from the process state whether the wait was cut short.

A test should pin the distinctions, not whole sentences. A panel or driver that exits silently with a known code should give that code in the message, and a silent program that is still alive at the deadline should give "still running". For `runProgram`, a command that does not exist should still return -1 and leave the output empty, which shows that the explanation has not leaked into the data. The exact words after "not started: " come from Qt and the system, so a test should check only that something follows.

@@ -49,6 +49,27 @@
     command << program << arguments;
     const QString first = command.takeFirst();
     process.start(first, command);
+}
+
+// How a process that was to be started stands now, for failure messages. The order matters: a
+// process that never started also has an exit status and code, which would read as a normal end.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a failure message: the fate, then what the program printed, if anything. Example:
+// "exited with code 1: permission denied".
+QString failureText(const QString &fate, const QByteArray &printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    return text.isEmpty() ? fate : fate + QStringLiteral(": ") + text;
 }
 
 // Returns at once for a process that is not running; otherwise SIGTERM, then SIGKILL when it has
@@ -192,11 +213,11 @@
         *connected = event;
         return {};
     }
-    // No event name means the wait timed out or the driver ended; errors() then drains the
-    // driver's standard error into the message.
+    // No event name means the wait timed out or the driver ended; the message says which, and
+    // errors() drains the driver's standard error into it.
     return name.isEmpty() ? QStringLiteral("no connection within %1 ms; driver: %2")
                                 .arg(timeoutMs)
-                                .arg(QString::fromUtf8(errors()))
+                                .arg(failureText(processFate(m_process), errors()))
                           : QStringLiteral("connection failed: ")
             + event.value(QStringLiteral("error")).toString();
 }
@@ -303,8 +324,9 @@
             return true;
         }
     }
-    // On failure everything the panel printed goes into the error text.
-    m_error = QStringLiteral("the test panel did not start: ") + QString::fromUtf8(m_output);
+    // On failure the panel's fate and everything it printed go into the error text.
+    m_error = QStringLiteral("the test panel did not start: ")
+        + failureText(processFate(m_process), m_output);
     return false;
 }
 
@@ -372,7 +394,11 @@
 
 // ---------------------------------------------------------------------------
 
-int runProgram(const QStringList &command, QByteArray *output, int timeoutMs)
+namespace {
+
+// The work of runProgram; *fate, when given, receives how the program ended (see processFate),
+// kept apart from *output, which callers parse.
+int runToEnd(const QStringList &command, QByteArray *output, int timeoutMs, QString *fate)
 {
     // An empty command has no program to run.
     if (command.isEmpty())
@@ -385,12 +411,22 @@
     // Output is read even after a timeout, so a caller sees what a hung program printed.
     if (output)
         *output = process.readAll();
+    // Before the stop below, which would make a hung program look killed.
+    if (fate)
+        *fate = processFate(process);
     // A timeout stops the program and gives -1; a crash gives -1 too.
     if (!finished) {
         stopProcess(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+int runProgram(const QStringList &command, QByteArray *output, int timeoutMs)
+{
+    return runToEnd(command, output, timeoutMs, nullptr);
 }
 
 // Returns pid followed by all its descendants, breadth first. Example: 100 with children 101 and
@@ -526,11 +562,14 @@
     const QString serverEnd = m_base + QStringLiteral("vs");
     const QString ip = QStringLiteral("ip");
     QByteArray output;
+    QString fate;
+    // As long as runProgram waits by default.
+    constexpr int kStepMs = 60000;
     // The only step checked on its own: its failure means nothing was made, so m_created stays
     // false.
-    if (runProgram({ip, QStringLiteral("netns"), QStringLiteral("add"), client()}, &output) != 0)
+    if (runToEnd({ip, QStringLiteral("netns"), QStringLiteral("add"), client()}, &output, kStepMs, &fate) != 0)
         return QStringLiteral("cannot create a network namespace (not root?): ")
-            + QString::fromUtf8(output).trimmed();
+            + failureText(fate, output);
     // From here the destructor deletes both namespaces, whichever later step fails.
     m_created = true;
     // The addresses must be on links that are up before the default route, whose gateway must lie
@@ -551,11 +590,11 @@
         // router would; the server answers the client's subnet directly.
         inClient() + QStringList {ip, QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"), serverAddress()},
     };
-    // Stops at the first failing step and returns its command line with the program's output;
-    // steps already done stay until the destructor.
+    // Stops at the first failing step and returns its command line with the program's fate and
+    // output; steps already done stay until the destructor.
     for (const QStringList &step : steps) {
-        if (runProgram(step, &output) != 0)
-            return step.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(output).trimmed();
+        if (runToEnd(step, &output, kStepMs, &fate) != 0)
+            return step.join(QLatin1Char(' ')) + QStringLiteral(": ") + failureText(fate, output);
     }
     return {};
 }
